The SendMsg benchmark compares a short text, meant to go out as GET, with a long one, meant to go out as POST. Its output never confirms that split: a row gives only the text length, a rate and a failure count. If the client began choosing the method differently, the two rows would quietly stop measuring what the comment claims. Each row should show the HTTP method the server received, the average size of the request target and body, and how many requests one send caused. Gathering this must stay out of the measured time.

The benchmark exists to compare two request shapes, and the comment above the registration states the split as a fact: 20 text bytes go as GET, 400 as POST. Nothing in the output backs that up. A row carries the argument, requests_per_second and failures. The choice of method is made in the client, probably by the length of the encoded request, so this file can only assume it.

The evidence is already at hand and gets thrown away. The RecordingServer keeps a RecordedRequest for every request, with its method, target and body. The loop only asks for RequestCount(), and calls ClearRequests() once the count passes 10,000. What I need is to summarise those records before they disappear and to report the summary with the row.

The rate also deserves a companion number. requests_per_second is computed from state.iterations(), so it really counts sends. If one send caused two requests, or none because it failed before reaching the server, the rate would look the same in kind. Dividing the number of recorded requests by the iterations makes that visible. I leave the rate itself alone, because changing its meaning would break comparison with earlier figures.

The simplest approach would be to call LastRequest() after the loop and take its method. It has two weaknesses. If the final iteration happens to be the one that clears the list, there is no last request to look at. It also describes one request and says nothing about a run that mixes methods. A separate probe send before the loop would avoid the empty list, but it would open the transport early and so change what the first measured iteration includes. I prefer to tally everything the server recorded.

So I add a small WireTally struct in the anonymous namespace. It counts requests per method in a std::map, and sums the request count, target bytes and body bytes. Its Add takes the vector that Requests() returns. It is called in two spots: just before the records are dropped in the loop, and once after the loop for whatever remains. Missing either spot would give wrong figures, so both are necessary.

Take a run of 25,000 iterations with one request each. The threshold is strictly greater than 10,000, so the list is cleared when it holds 10,001 requests, which happens twice and leaves 4,998 at the end. Today all of those records vanish without a trace in the output. With the tally, 10,001 plus 10,001 plus 4,998 gives 25,000, and requests_per_send comes out as 1. Had I read only the remainder after the loop, the figure would have been about 0.2, which is why the tally must also run before each clear.

Timing needs care. Requests() returns a copy, and copying 10,001 records with their strings and headers inside the measured loop would lower the very rate being reported. I wrap that one statement in PauseTiming and ResumeTiming. The copy is a temporary, so it is destroyed before the clock resumes. Pausing has a cost of its own, but it occurs once per 10,001 requests. ClearRequests() stays on the clock as it is now, so the rate keeps covering the same work. The final Add runs after the loop, when the timer has already stopped.

For the method I use the row's label, since counters hold only numbers. When all requests share one method, the label is just that method, so a run of 25,000 POST requests reads POST. If a run mixes them, for example three GET and one POST, it reads GET:3 POST:1, and the map keeps the order stable. If no request arrived, it reads none, and the byte averages are 0 because PerRequest guards the division. The byte counters are averages per request, so they do not grow with the iteration count. For a GET that carries everything in its query, I expect the size to appear in target_bytes and body_bytes to be 0.

I considered failing the run when the label is not the expected method, and decided against it. The length at which the client switches is its own rule, and it still has to be checked whether other code pins it. Copying that rule here would turn a measurement into a second, weaker test. Showing the observed method is enough for a reader to notice the change. For the same reason I reword the registration comment so that it states the intention and points to the label for the fact.

The existing names of the rows and both existing counters stay, so filters and scripts keyed on them still find them. What a consumer will notice is a label and three more counters, target_bytes, body_bytes and requests_per_send. A check of the result should look at a run long enough to pass the 10,000 threshold, and confirm that requests_per_send does not drop when the list is cleared. It should also confirm that each row's label names a single method.

@@ -1,11 +1,15 @@
 // Requests per second of SendMsg over the plain path, short (GET) and long
-// (POST) bodies, against a recording server on 127.0.0.1.
+// (POST) bodies, against a recording server on 127.0.0.1. Each row also shows
+// what the server received: the HTTP method as the label, and the average
+// target size, body size and number of requests per send as counters.
 #include <benchmark/benchmark.h>
 
 #include <codepage/Codepage.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "src/SMS.h"
 #include "testsupport/RecordingServer.h"
@@ -40,6 +44,40 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// Sums up the requests that the server recorded during one run.
+struct WireTally {
+  std::map<std::string, size_t> methods; // requests per HTTP method
+  size_t requests = 0;
+  size_t targetBytes = 0;
+  size_t bodyBytes = 0;
+
+  void Add(const std::vector<testsupport::RecordedRequest> &recorded) {
+    for (const auto &request : recorded) {
+      ++methods[request.method];
+      ++requests;
+      targetBytes += request.target.size();
+      bodyBytes += request.body.size();
+    }
+  }
+
+  // The method alone when all requests used the same one, otherwise each method with its count, as
+  // in "GET:3 POST:1". "none" when no request arrived.
+  std::string Label() const {
+    if (methods.empty()) return "none";
+    if (methods.size() == 1) return methods.begin()->first;
+    std::string label;
+    for (const auto &[method, count] : methods) {
+      if (!label.empty()) label += ' ';
+      label += method + ":" + std::to_string(count);
+    }
+    return label;
+  }
+
+  double PerRequest(size_t bytes) const {
+    return requests == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(requests);
+  }
+};
+
 void SendMsg(benchmark::State &state) {
   // Clears the proxy variables so requests to the loopback server are not sent through a proxy
   // taken from the environment.
@@ -59,6 +97,7 @@
   BSTR text = Make(std::string(static_cast<size_t>(state.range(0)), 'x'));
   BSTR to = Make("447700900123");
   size_t failures = 0;
+  WireTally tally;
   // Each iteration makes one SendMsg, reads the object's error code and counts a nonzero code as a
   // failure. The result BSTR is freed every time.
   for (auto _ : state) {
@@ -68,9 +107,15 @@
     sms.get_smsERROR(&error);
     failures += error != 0;
     SysFreeString(result);
-    // Drops the recorded requests once more than 10,000 have piled up, so memory stays bounded
-    // during the two-second runs.
-    if (server.RequestCount() > 10000) server.ClearRequests();
+    // Tallies and drops the recorded requests once more than 10,000 have piled up, so memory stays
+    // bounded during the two-second runs. Requests() copies them all, so the clock stands still
+    // for the tally.
+    if (server.RequestCount() > 10000) {
+      state.PauseTiming();
+      tally.Add(server.Requests());
+      state.ResumeTiming();
+      server.ClearRequests();
+    }
   }
   SysFreeString(text);
   SysFreeString(to);
@@ -79,13 +124,21 @@
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures);
+  // The requests recorded since the list was last cleared are still missing from the tally.
+  tally.Add(server.Requests());
+  state.SetLabel(tally.Label());
+  state.counters["target_bytes"] = tally.PerRequest(tally.targetBytes);
+  state.counters["body_bytes"] = tally.PerRequest(tally.bodyBytes);
+  state.counters["requests_per_send"] = benchmark::Counter(static_cast<double>(tally.requests),
+                                                           benchmark::Counter::kAvgIterations);
   server.Stop();
   parlink::TransportContext::ResetForTesting();
 }
 
 } // namespace
 
-// 20 text bytes go as GET, 400 as POST.
+// 20 text bytes are meant to go as GET, 400 as POST; the label of each row shows the method that
+// the server received.
 BENCHMARK(SendMsg)->Arg(20)->Arg(400)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
